When an input crashes the target during a replay, the run dies without saying which file it was handling, so someone has to search a whole folder of inputs by hand. An input on which the target never returns is worse: the time check runs only after the call, so the replay hangs forever and reports nothing. A crash, an abort or a sanitizer report that ends the run should name the input on stderr, without losing the original report or core dump. An input still running after a minute should be named and stopped, failing the run.

The replay reads a file into bytes, starts a QElapsedTimer, calls LLVMFuzzerTestOneInput and compares timer.elapsed() with SlowInputMs afterwards. That works only when the target returns. If it crashes, the process ends inside the call and the path, which is known in replay, is never printed. If it loops forever, the comparison is never reached, although the comment at the top of the file promises that an input that takes too long fails the run.

Two inputs show the gap. Suppose a file named loop.bin sends the target into an endless loop: today the process sits in LLVMFuzzerTestOneInput until somebody kills it, and stderr stays empty as far as replay is concerned. Suppose deref.bin makes the target read through a null pointer: today SIGSEGV ends the process, and the only trace is what the shell or a sanitizer says, neither of which knows about deref.bin. With thousands of inputs in a folder, finding the culprit means bisecting the folder.

One way out is to run each input in a child process, which would also let the run go on after a crash. I decide against it. The target would repeat its one-time setup in every child, the slow-input timing would include that setup, and attaching a debugger to the failing call would become awkward. Printing each path before its call is simpler, but it buries the interesting line under one line for every good input, and it still does nothing about a hang. Staying in one process and speaking up only when something goes wrong fits this small program better.

So replay publishes the path of the input in currentInput just before the call and clears it just after. The signal handlers read it from there. It is an atomic pointer to the bytes of a QByteArray that lives in replay for the length of the call, so a handler needs neither a string conversion nor an allocation. That matters because a crash may happen inside the allocator. For the same reason the handlers use write rather than fprintf.

The crash handler must not swallow the crash. It writes the name, puts back the action that was installed before, and returns. For a real fault the same instruction runs again and faults again, this time under the earlier action: the default one, which can leave a core dump of the actual fault, or a sanitizer's own handler, which prints its report. For SIGABRT, abort raises the signal again with the default action once a handler returns. Calling raise from the handler would look equivalent, but it would replace the fault address that a sanitizer wants to print.

Many sanitizer reports never arrive as a signal, since the runtime prints its findings and exits directly. The sanitizer runtimes offer __sanitizer_set_death_callback for this. I declare it weak, so that a build without a sanitizer still links and simply skips the call. A crash could then reach both the signal handler and the callback, so nameInput takes the pointer with exchange, and the second caller finds null and stays silent. A report that does not end the process, as some sanitizers are configured to give, still goes unnamed.

Stack overflow deserves its own care, because deep recursion on hostile input is a typical finding for a fuzz target. A handler cannot run on a stack that is already exhausted, so the handlers use SA_ONSTACK with an alternate stack of 64 KiB. I install that stack only if sigaltstack says that none is in place, because a sanitizer may already have set one up and may expect to release it itself.

For the hang I use alarm, with a limit of 60 seconds kept apart from SlowInputMs. The 5000 ms check remains as it is: an input that finishes in 7 seconds is still reported with its time and the run goes on. Only an input that is still running after a minute is stopped, because a process cannot safely abandon a call halfway and carry on with the next file. An input that takes 70 seconds and would then return now ends the run instead of being listed, and I accept that, since it fails the run either way. The handler ends in abort, so a core dump can show where the loop is.

With this in place, loop.bin gives "loop.bin: does not finish, stopped" after 60 seconds and then the process aborts. The file deref.bin gives "deref.bin: the target crashed", followed by the ordinary death by SIGSEGV or the sanitizer's report. An input that returns promptly prints nothing new, because alarm(0) cancels the timer and currentInput goes back to null before the elapsed time is examined.

One limit remains. The thread sanitizer probably holds back asynchronous signals until the program enters a library call, so a tight loop that makes none may still hang in that build. Crashes are synchronous and are not affected. Between inputs there is no current path, so a fault in the replay program's own code dies as before, without blaming the previous file.

A check of this should use small throwaway targets: one that aborts, one that dereferences null, one that recurses without end and one that loops. Each should put the path on stderr exactly once and end with a failing status, and the null dereference should still die by SIGSEGV in a plain build. Under the address sanitizer, a heap overflow should show both the report and the path. A target that sleeps for six seconds should still produce the existing message about milliseconds and let the next input run.

@@ -1,18 +1,27 @@
 // Without libFuzzer: reads each file named (or every file of each folder
 // named) and hands it to the target once. A crash, a sanitizer report, an
 // input that takes too long or one that asks for more memory than the
-// fuzzer allows fails the run, as it would under the fuzzer.
+// fuzzer allows fails the run, as it would under the fuzzer. The input that
+// ends the run is named on stderr, and one that does not finish is stopped.
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+#include <signal.h>
+#include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
+
+// There only when a sanitizer is linked in; null otherwise.
+extern "C" __attribute__((weak)) void __sanitizer_set_death_callback(void (*callback)());
 
 // The fuzzer's malloc limit (its -rss_limit_mb=2048): one allocation larger
 // than that fails the run, as it would under the fuzzer, even where it would
@@ -67,6 +76,75 @@
 
 namespace {
 constexpr qint64 SlowInputMs = 5000;
+// An input still running after this long is taken to never finish.
+constexpr unsigned HungInputSeconds = 60;
+
+struct CrashSignal
+{
+    int number;
+    struct sigaction previous;
+};
+CrashSignal crashSignals[] = {{SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// For the handlers: a stack overflow leaves them no room on the usual one.
+alignas(16) char signalStack[64 * 1024];
+
+// The path of the input the target is working on; null between inputs.
+std::atomic<const char *> currentInput{nullptr};
+
+// Called from signal handlers: no allocation and no stdio in here.
+void nameInput(const char *what)
+{
+    const char *path = currentInput.exchange(nullptr);
+    if (!path)
+        return;
+    for (const char *text : {path, what}) {
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
+    }
+}
+
+void onSanitizerDeath()
+{
+    nameInput(": the sanitizer ended the run\n");
+}
+
+// Puts the previous action back and returns: the fault then happens again (and
+// abort raises its signal again), so the core or the report is of the crash.
+void onCrash(int number)
+{
+    nameInput(": the target crashed\n");
+    for (const CrashSignal &crash : crashSignals) {
+        if (crash.number == number)
+            sigaction(number, &crash.previous, nullptr);
+    }
+}
+
+void onHungInput(int)
+{
+    nameInput(": does not finish, stopped\n");
+    std::abort();
+}
+
+void installHandlers()
+{
+    stack_t stack = {};
+    if (sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE)) {
+        stack = {};
+        stack.ss_sp = signalStack;
+        stack.ss_size = sizeof(signalStack);
+        sigaltstack(&stack, nullptr);
+    }
+    struct sigaction action = {};
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    action.sa_handler = onCrash;
+    for (CrashSignal &crash : crashSignals)
+        sigaction(crash.number, &action, &crash.previous);
+    action.sa_handler = onHungInput;
+    sigaction(SIGALRM, &action, nullptr);
+    if (__sanitizer_set_death_callback)
+        __sanitizer_set_death_callback(onSanitizerDeath);
+}
 
 bool replay(const QString &path)
 {
@@ -78,7 +156,12 @@
     const QByteArray bytes = file.readAll();
     QElapsedTimer timer;
     timer.start();
+    const QByteArray name = path.toLocal8Bit();
+    currentInput = name.constData();
+    alarm(HungInputSeconds);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()));
+    alarm(0);
+    currentInput = nullptr;
     if (timer.elapsed() > SlowInputMs) {
         std::fprintf(stderr, "%s: %lld ms for one input\n", qPrintable(path), qlonglong(timer.elapsed()));
         return false;
@@ -89,6 +172,7 @@
 
 int main(int argc, char **argv)
 {
+    installHandlers();
     int inputs = 0;
     bool fine = true;
     for (int i = 1; i < argc; ++i) {
